A mistake in one of the exclusion tables goes unnoticed today. An extension written with its dot, an empty entry or a name containing a slash compiles and lands in the set, although none of them is in the form that the sets are meant to hold. The profile then quietly backs up what it was supposed to skip. Such entries should stop the build with an error that says what is wrong, for the program's own marker file names too. The tables should stay plain lists of strings, and every set should hold exactly what it holds now.

The sets are built from hand-written lists. `makeSet` takes an `std::initializer_list<const char*>` and calls `set.emplace(item)` for each string without looking at it. `withSystemNames` passes both of its lists, `names` and `extensions`, through that same function. A string that makes sense as a name but not as an extension is therefore accepted in either list.

The two lists do have different rules. `ProfileExclusions` holds exact names of files and folders in `names`, and file extensions without the dot in `extensions`. Nothing in the present code enforces either rule. The easiest slip is to write ".tmp" where "tmp" is meant, because extensions are so often written with the dot.

Take ".tmp" in an extension list. Under the present lines it compiles, and `result.extensions` contains the four characters ".tmp". A lookup for "tmp" compares a different string and finds nothing, so the files are probably copied as if the entry were absent. I say probably because the lookup itself is in `ExclusionFilter`, and I infer from the rule about the dot that it searches for the bare extension. There is no error at any point; the only symptom is a larger backup.

A name such as "Cache/Proxies" has the same fate. It goes into the set as one string, but a single file or folder name cannot contain a slash, so no exact comparison with such a name can succeed. An empty string is equally useless, and it is easy to leave behind when a list is rearranged.

I want these mistakes to fail the build rather than be caught when the program runs. Every entry is a string literal or a `constexpr` constant, so the compiler has all it needs to judge it. A runtime check inside `makeSet` would have to throw or log from the initialisation of a function-local static, on the first call, on a user's machine. That is the wrong time and place to learn about a typing error in the source.

The file already relies on C++20, since it uses `starts_with` on a `string_view`, so a `consteval` constructor is available. I give each list its own element type: `NameEntry` for names and `ExtensionEntry` for extensions. Their constructors are implicit, so a braced list of strings still converts element by element and the tables need no rewriting. When a check fails, the constructor reaches a `throw`, which is not allowed in a constant expression. The compiler rejects that entry, and its error normally quotes the `throw` with its text.

The alternative would be a whole-table check, with each list turned into a `constexpr` array and a `static_assert` beside it. That could also detect duplicates, but it would move every table out of its call and make a new table depend on somebody remembering the assertion. A repeated name does no harm here, because the set stores it once, as the comment on `makeSet` already says. I leave that behaviour alone and check only what makes an entry useless.

Both types share the check for an empty entry and for a slash. `ExtensionEntry` additionally rejects a dot anywhere in the string, not only at the front, so "*.tmp" is caught as well as ".tmp". This also rules out a compound extension such as "tar.gz". I accept that, because an extension held without its dot is probably the part after the last one; whoever needs a compound form later has to check the filter first. Names keep their dots, of course, since marker files such as `.larkfold-lock` begin with one.

The marker names need one more step. `larkfoldMarkerFileNames` builds its set directly with `std::string(...)` around each constant, because `makeSet` accepts only `const char*` and the constants are `string_view`s. That route would bypass the new check. A second `NameEntry` constructor taking a `string_view` lets the four constants go through `makeSet` like the other names, and the comment explaining the detour is no longer needed. The scans, the offsite copy and the manifest writer use this set, so it must keep the same four strings.

Two results show that valid input is unaffected. The plain profile calls `withSystemNames({}, {})`; both lists are still empty, no constructor runs, and the result is still the system names with no extensions. An extension list holding "tmp" gives a set holding "tmp" both before and after. With ".tmp" in its place, the present lines give a set holding ".tmp", whereas the new lines give no program at all, only an error saying that an extension is written without the dot.

An ordinary unit test cannot pin down the rejection, because a test containing a bad entry would not compile. It would take a build step that expects a failure, and that seems more machinery than this deserves. What the tests should hold fixed is the content: the marker set equals its four names, the plain profile has no extensions, and each profile still contains the system names. I also put a short remark where the profile tables begin, because that is where somebody adding an entry will be reading.

@@ -2,29 +2,64 @@
  * Builds the fixed name sets that decide what a backup skips: drive system folders, desktop
  * clutter, the program's own marker files, and each profile's excluded names and extensions. Each
  * set is a function-local static, built on the first call and returned by reference after that.
- * Every profile adds the system names to its names, but not to its extensions.
+ * Every profile adds the system names to its names, but not to its extensions. The entries are
+ * checked while compiling, so one that could never match a file fails the build.
  */
 #include "store/BackupProfile.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace larkfold {
 namespace {
 
-// Copies each string into the set; a name given twice is stored once.
-NameSet makeSet(std::initializer_list<const char*> items)
+// Returns the entry if it can equal the name of one file or folder. The function runs only while
+// compiling, where reaching a throw is an error that shows the text.
+consteval std::string_view checkedEntry(std::string_view entry)
+{
+    if (entry.empty())
+        throw "an exclusion entry must not be empty";
+    if (entry.find('/') != std::string_view::npos)
+        throw "an exclusion entry is a single name, not a path";
+    return entry;
+}
+
+// One name in a table. The constructors are implicit, so that a table stays a plain list of
+// strings; the second one takes the header's string_view constants.
+struct NameEntry {
+    consteval NameEntry(const char* entry) : text(checkedEntry(entry)) {}
+    consteval NameEntry(std::string_view entry) : text(checkedEntry(entry)) {}
+
+    std::string_view text;
+};
+
+// One extension in a table. Both ".tmp" and "*.tmp" are refused; the entry is "tmp".
+struct ExtensionEntry {
+    consteval ExtensionEntry(const char* entry) : text(checkedEntry(entry))
+    {
+        if (text.find('.') != std::string_view::npos)
+            throw "an excluded extension is written without the dot";
+    }
+
+    std::string_view text;
+};
+
+// Copies each name into the set; a name given twice is stored once.
+NameSet makeSet(std::initializer_list<NameEntry> items)
 {
     NameSet set;
-    for (const char* item : items)
-        set.emplace(item);
+    for (const NameEntry& item : items)
+        set.emplace(item.text);
     return set;
 }
 
 // Only `names` gains the system names. For example, the plain profile ends with the six system
 // names and no extensions.
-ProfileExclusions withSystemNames(std::initializer_list<const char*> names, std::initializer_list<const char*> extensions)
+ProfileExclusions withSystemNames(std::initializer_list<NameEntry> names, std::initializer_list<ExtensionEntry> extensions)
 {
-    ProfileExclusions result{makeSet(names), makeSet(extensions)};
+    ProfileExclusions result{makeSet(names), {}};
+    for (const ExtensionEntry& extension : extensions)
+        result.extensions.emplace(extension.text);
     // Inserting a name that is already present leaves the set unchanged.
     result.names.insert(systemExclusionNames().begin(), systemExclusionNames().end());
     return result;
@@ -56,16 +91,15 @@
 
 const NameSet& larkfoldMarkerFileNames()
 {
-    // The names come from the header's string_view constants, so they are converted to std::string
-    // here rather than passed through makeSet.
-    static const NameSet names{std::string(kCheckpointFileName), std::string(kHashesFileName),
-                               std::string(kLastCheckFileName), std::string(kLockFileName)};
+    static const NameSet names = makeSet({kCheckpointFileName, kHashesFileName, kLastCheckFileName,
+                                          kLockFileName});
     return names;
 }
 
 const ProfileExclusions& exclusions(BackupProfile profile)
 {
-    // The first call builds all five sets, whichever profile it asks for.
+    // The first call builds all five sets, whichever profile it asks for. In each call below the
+    // names come first and the extensions second; an extension with a dot does not compile.
     static const ProfileExclusions plain = withSystemNames({}, {});
     static const ProfileExclusions film = withSystemNames(
         {"Render Files", "Audio Render Files", "Optimized Media", "Proxy Media", "Transcoded Media",
